The component tests of the guarded client say little about requests that go beyond a single hop. One cross-host redirect is followed, but no case shows that credentials stay behind when the origin changes, or that a redirect to a host with a private address is refused. The redirect limit, the response body cap and an exhausted request budget are not exercised against the fixture server either. Please cover these behaviours with cases that also check what the server received, so that a regression in them fails here. Existing checks must stay, and the client itself must not change.

The fixture already has what these cases need: a TLS server on loopback, host names answered by the seam, and a log of what the server received. What is thin is the use made of it. The only redirect I see followed is the one in `ReachesTheFixtureThroughTheSeam`, which goes from `a.seam.test` to `b.seam.test` and checks the final URL and the local port of the last request. It says nothing about the headers carried across, or about how many connections the two hops took.

The cause is partly the helper. `get` builds an `HttpRequest` from a URL and runs it on the fixture's own `client`, which is a default-constructed `HttpClient`. It offers neither another client nor a budget. A test that needs different settings has to build its own client and copy the seams across, as `HopTimeOutIsANetworkError` does with `quick`. That is tolerable once, but two of the new cases need small limits of their own, and I do not want the same set-up repeated in each.

So I start with the fixture. `get` keeps its signature and forwards to a static `get_with`, which takes the client, the URL and an optional `RequestBudget`. The budget defaults to null, and `http_execute` has the same default for it, so existing calls of `get` run the same request as today. `seamed_client` builds a client from given settings and hands it a copy of the seams of `client`. The time-out test then uses both helpers, and its time-out of 1500 milliseconds and its checks stay as they are.

An alternative is to change the settings of the shared `client` within a test. `HttpClient` only exposes `settings()` as a const reference, and the limiter is built from those settings in the constructor, so a second client is the honest way to get different limits. Copying the seams from `client->test_seams()` keeps one definition of the host names and redirections.

The third helper, `paths_received`, returns the paths of the logged requests in arrival order. For redirects the sequence of requests matters as much as the outcome, because a client can return the right final answer after one request too many. Comparing a vector of paths catches that and prints well on failure.

The `/cross` route moves into `SetUp`, because two tests now need it. In the existing test the log after both calls is `/hello`, `/cross`, `/hello`, and I check exactly that. I also expect three connections in total: `client.hpp` promises a fresh transport per hop, the first call has one hop and the crossed call has two. The earlier checks in that test remain in place.

For headers, `client.hpp` describes a set of names that never follow a request to another origin. The new case sends `Authorization`, `X-Trace` and `Cookie` to `/cross`. The first logged request must have both sensitive values, otherwise their absence later would prove nothing. The second must have neither of them, and must still carry `X-Trace` with value `1` and a `Host` of `b.seam.test`. Checking that `X-Trace` survives matters, because a client that dropped every header would otherwise pass.

For screening, the existing test asks directly for hosts that resolve to refused addresses and ends with zero connections. The redirected form is different: the first hop is legitimate and must reach the server, and only the target is refused. With `/inward` pointing at `mixed.seam.test`, I expect the same text as in the direct case, ending in `10.0.0.1`; with `private.seam.test` it ends in `127.0.0.1`. After both rounds the server must have seen `/inward` twice and accepted two connections, so the refused targets account for none.

The redirect limit needs both sides of its boundary. I set `max_redirects` to 2 and chain `/r3` to `/r2` to `/r1` to `/hello`. Starting at `/r2` takes exactly two redirects and must succeed with the final URL of `/hello`. Starting at `/r3` needs three and must fail with `too_many_redirects(2)`. At that point `/hello` must still have been requested only once, by the first call, which shows that the hop past the limit is not sent. I do not use a route that redirects to itself, because it would show the failure but not that two redirects are still allowed.

The body cap has the same shape. With `max_response_bytes` at 1000, a body of 1000 bytes must arrive whole and one of 1001 bytes must fail with `body_too_large(1000)`. I run both sizes with a `Content-Length` and with chunked coding, since a client can refuse the first kind from its head alone but has to count bytes for the second. `sized_body` takes the coding as a parameter and later registrations of a route win, so one loop covers the four requests. I keep the default cap of 16 MiB out of it, because a small number tests the same comparison cheaply.

For the budget, one unit pays for one plain request. The first `/hello` succeeds and leaves `remaining()` at zero; the second fails with `budget_exhausted()`, and the server still counts a single connection. I keep redirects out of this case: the header comment does not state plainly whether each hop of a redirected request takes its own unit, and a test should not settle that by accident.

I compare errors as whole `HttpError` values where the class has a factory for them. `HttpError` has a defaulted equality over kind and payload, so `too_many_redirects(2)` also pins the reported limit. Matching the display text for these would need the exact wording, which the declarations do not give. The screening case does compare text, because the existing checks already fix that wording.

Failures also have to give the host slot back. The time-out test checks `active_hosts()`, but the certificate test does not, although a failed handshake is another early way out of a hop. I add that check there, and again after the body cap loop, where the transfer is probably abandoned midway.

None of this relies on timing. `http_execute` blocks until it has an answer or an error, and the server logs a request once it is fully received, so the log is complete for an answered hop by the time a test reads it. The one thing worth checking by eye is that each new client gets its seams before it is used, which `seamed_client` guarantees by setting them before it returns.

@@ -1,5 +1,6 @@
 // Component tests of the guarded client through the test seam: fixture servers on loopback,
 // test host names answered by the seam's resolver map, connections redirected after screening.
+// Besides single hops they follow requests across redirects and up to the client's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
     server = std::make_unique<FixtureServer>(s_pki->leaf(),
                                              std::vector<test_net::ListenAddress>{{"127.0.0.1", 0}, {"127.0.0.1", 0}});
     server->route("/hello", test_net::respond(200, "hello"));
+    server->route("/cross", test_net::redirect(302, "https://b.seam.test/hello"));
     auto seams = std::make_shared<TestSeams>();
     seams->resolver["a.seam.test"] = {ip("2001:2::1")};
     seams->resolver["b.seam.test"] = {ip("2001:2::2")};
@@ -53,10 +55,27 @@
     client->set_test_seams(seams);
   }
 
-  std::expected<HttpResponse, HttpError> get(const std::string& url) {
+  std::expected<HttpResponse, HttpError> get(const std::string& url) { return get_with(*client, url); }
+
+  static std::expected<HttpResponse, HttpError> get_with(const HttpClient& through, const std::string& url,
+                                                         RequestBudget* budget = nullptr) {
     HttpRequest request;
     request.url = url;
-    return http_execute(*client, request);
+    return http_execute(through, request, budget);
+  }
+
+  // Another client with settings of its own, behind the same seams as `client`.
+  std::shared_ptr<HttpClient> seamed_client(const HttpSettings& settings) const {
+    auto other = HttpClient::new_(settings);
+    other->set_test_seams(std::make_shared<TestSeams>(*client->test_seams()));
+    return other;
+  }
+
+  // The path of every request the server received, in arrival order.
+  std::vector<std::string> paths_received() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server->requests()) paths.push_back(request.path);
+    return paths;
   }
 
   static inline std::filesystem::path s_dir;
@@ -72,11 +91,12 @@
   EXPECT_EQ(server->connections("127.0.0.1"), 1u);
   EXPECT_EQ(server->requests().at(0).header("Host"), "a.seam.test");
 
-  server->route("/cross", test_net::redirect(302, "https://b.seam.test/hello"));
   const auto crossed = get("https://a.seam.test/cross");
   ASSERT_TRUE(crossed.has_value()) << crossed.error().to_string();
   EXPECT_EQ(crossed->final_url, "https://b.seam.test/hello");
   EXPECT_EQ(server->requests().back().local_port, server->port(1));
+  EXPECT_EQ(paths_received(), (std::vector<std::string>{"/hello", "/cross", "/hello"}));
+  EXPECT_EQ(server->total_connections(), 3u);  // a fresh one per hop
 }
 
 // A hop sends the caller's headers, Referer and User-Agent, plus what HTTP itself needs (Host, and
@@ -105,6 +125,23 @@
   EXPECT_EQ(server->requests().back().header("Accept"), "text/plain");
 }
 
+// The caller's headers follow a redirect, except the sensitive ones when the origin changes.
+TEST_F(SeamedClient, RedirectToAnotherOriginDropsSensitiveHeaders) {
+  HttpRequest request;
+  request.url = "https://a.seam.test/cross";
+  request.headers = {{"Authorization", "test"}, {"X-Trace", "1"}, {"Cookie", "k=v"}};
+  const auto response = http_execute(*client, request);
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  const auto received = server->requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].header("Authorization"), "test");
+  EXPECT_EQ(received[0].header("Cookie"), "k=v");
+  EXPECT_EQ(received[1].header("Host"), "b.seam.test");
+  EXPECT_EQ(received[1].header_count("Authorization"), 0u);
+  EXPECT_EQ(received[1].header_count("Cookie"), 0u);
+  EXPECT_EQ(received[1].header("X-Trace"), "1");
+}
+
 TEST_F(SeamedClient, TheSeamNeverBypassesScreening) {
   for (const auto& [url, display] : std::vector<std::pair<std::string, std::string>>{
            {"https://mixed.seam.test/hello", "SSRF/security rejection: non-public IP address: 10.0.0.1"},
@@ -118,6 +155,21 @@
   EXPECT_EQ(server->total_connections(), 0u);
 }
 
+// The hop that answers with the redirect is made; the refused target is never connected to.
+TEST_F(SeamedClient, RedirectTargetsAreScreened) {
+  for (const auto& [host, address] : std::vector<std::pair<std::string, std::string>>{
+           {"mixed.seam.test", "10.0.0.1"},
+           {"private.seam.test", "127.0.0.1"},
+       }) {
+    server->route("/inward", test_net::redirect(302, "https://" + host + "/hello"));
+    const auto response = get("https://a.seam.test/inward");
+    ASSERT_FALSE(response.has_value()) << host;
+    EXPECT_EQ(response.error().to_string(), "SSRF/security rejection: non-public IP address: " + address);
+  }
+  EXPECT_EQ(paths_received(), (std::vector<std::string>{"/inward", "/inward"}));
+  EXPECT_EQ(server->total_connections(), 2u);
+}
+
 TEST_F(SeamedClient, ServerCertificateIsVerified) {
   // Without the extra CA the test certificate is not trusted.
   auto seams = std::make_shared<TestSeams>(*client->test_seams());
@@ -127,22 +179,20 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind(), HttpErrorKind::Network) << response.error().to_string();
   EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
 }
 
 TEST_F(SeamedClient, HopTimeOutIsANetworkError) {
   HttpSettings settings;
   settings.timeout = std::chrono::milliseconds(1500);
-  auto quick = HttpClient::new_(settings);
-  quick->set_test_seams(std::make_shared<TestSeams>(*client->test_seams()));
+  const auto quick = seamed_client(settings);
   const auto gate = std::make_shared<test_net::Gate>();
   server->route("/slow", [gate](const FixtureRequest&) {
     FixtureResponse response{200, {}, "late"};
     response.hold = gate;  // held until the end of the test: only the client's time-out ends it
     return response;
   });
-  HttpRequest request;
-  request.url = "https://a.seam.test/slow";
-  const auto response = http_execute(*quick, request);
+  const auto response = get_with(*quick, "https://a.seam.test/slow");
   gate->open();
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind(), HttpErrorKind::Network);
@@ -153,5 +203,51 @@
   EXPECT_EQ(quick->host_limiter()->active_hosts(), 0u);
 }
 
+TEST_F(SeamedClient, RedirectsStopAtTheLimit) {
+  HttpSettings settings;
+  settings.max_redirects = 2;
+  const auto limited = seamed_client(settings);
+  server->route("/r3", test_net::redirect(302, "https://a.seam.test/r2"));
+  server->route("/r2", test_net::redirect(302, "https://a.seam.test/r1"));
+  server->route("/r1", test_net::redirect(302, "https://a.seam.test/hello"));
+  const auto followed = get_with(*limited, "https://a.seam.test/r2");
+  ASSERT_TRUE(followed.has_value()) << followed.error().to_string();
+  EXPECT_EQ(followed->final_url, "https://a.seam.test/hello");
+  const auto stopped = get_with(*limited, "https://a.seam.test/r3");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), HttpError::too_many_redirects(2)) << stopped.error().to_string();
+  // Only the first call got as far as /hello: the hop past the limit is not sent.
+  const auto paths = paths_received();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/hello"), 1);
+}
+
+TEST_F(SeamedClient, BodyIsCappedWithAndWithoutALength) {
+  HttpSettings settings;
+  settings.max_response_bytes = 1000;
+  const auto capped = seamed_client(settings);
+  for (const bool chunked : {false, true}) {
+    server->route("/full", test_net::sized_body(1000, chunked));
+    server->route("/over", test_net::sized_body(1001, chunked));
+    const auto full = get_with(*capped, "https://a.seam.test/full");
+    ASSERT_TRUE(full.has_value()) << full.error().to_string();
+    EXPECT_EQ(full->body, std::string(1000, 'x'));
+    const auto over = get_with(*capped, "https://a.seam.test/over");
+    ASSERT_FALSE(over.has_value()) << "chunked: " << chunked;
+    EXPECT_EQ(over.error(), HttpError::body_too_large(1000)) << over.error().to_string();
+  }
+  EXPECT_EQ(capped->host_limiter()->active_hosts(), 0u);
+}
+
+TEST_F(SeamedClient, SpentBudgetStopsTheNextRequest) {
+  RequestBudget budget(1);
+  const auto first = get_with(*client, "https://a.seam.test/hello", &budget);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(budget.remaining(), 0u);
+  const auto second = get_with(*client, "https://a.seam.test/hello", &budget);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), HttpError::budget_exhausted()) << second.error().to_string();
+  EXPECT_EQ(server->total_connections(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::http
